The multi-process store test is much weaker for the credential pair than for the slots. Readers check only that the id starts with "user" and that the password matches it. A store that lost a replacement, or handed a reader an older pair after a newer one, would still pass, even if the pair from the test's set-up were there at the end.

Hold the pair to the slots' standard: it must come from one of the writers, must never go back to an older round of the same writer, and must end at the last round. Failures should stay distinguishable by child exit code.

The weakness is in credentialsConsistent. It reads the pair, compares the first four characters of the id with "user", and compares the password with "pw-" plus the id. That proves the two halves belong together, but it says nothing about which replacement they belong to. The id already carries the writer and the round, and the function throws both away by returning a bool.

The slots get much stricter treatment in the same test. A reader keeps the last round it saw for each writer and returns 21 when a slot goes back, and the parent expects every slot to end at kRounds, with the message that no write is lost. For the pair, the parent only repeats the consistency check, so a lost replacement goes unnoticed.

Two examples show the gap. Suppose a reader gets "user1-63" with "pw-user1-63" and on its next pass gets "user1-60" with "pw-user1-60". Today both passes are accepted, because each pair matches itself. With the round remembered per writer, the second pass compares 60 with 63 and the child exits with 23. Suppose instead that every replacement by the children reports success but stores nothing. The pair is then still "user0-0" from the set-up call, and the final EXPECT_TRUE passes today. Comparing its round with kRounds gives 0 against 120 and fails.

So the reading function should return the round, with the writer as an output and -1 for a pair that cannot be accepted. This is close to the shape of the slot check, where a negative round means failure. I parse the id with sscanf, require the writer to be in 0 to kWriters - 1, then rebuild the id from the two numbers and compare it with what was read. The rebuild matters because sscanf stops after the second number and would accept trailing characters. The range check matters because the writer becomes an array index in the reader. To keep the format in one place, the id is built by a small helper that both the writing and the reading side use.

The order check has to be per writer. Three writers replace the same pair without coordinating their rounds, so a reader may rightly see "user0-90" followed by "user2-30". One shared maximum would report that as a failure. Within one writer the rounds only rise, and a retry in patiently stores the same round again, so a smaller round from the same writer can only mean that an older pair has come back. The array starts at zero, which fits the initial pair of writer 0 at round 0.

The writers can contribute too. Right after a successful replacement, the writer reads the pair back. Another writer may already have replaced it, so a different owner is fine. If the pair is still its own, however, it must carry the round just stored, because no other process writes ids with that writer number while the children run. An older round there means that the store reported success for a replacement that did not take effect. I give this exit code 12, which also covers a pair that cannot be read or does not match, so 11 keeps its meaning of a failed write.

At the end, the expected round is exact and does not depend on scheduling. Whichever writer replaces the pair last, that replacement is its own final one, and this happens in round 120 because 120 is divisible by three. That reasoning depends on the relation between two numbers, one of which is a bare 3 inside the loop. I name the interval and add a static_assert that kRounds is a multiple of it. Otherwise, someone who changes kRounds to 100 would get a confusing failure at the end of the test instead of a clear message from the compiler.

I considered tying the pair to the slots as well, since a writer stores its slot before the pair of the same round. The pair lags behind the slot between those two calls, so a correct rule needs an allowance for that window and is harder to read. The per-writer order and the final round already cover lost and returning replacements, so I leave the two kinds of value independent.

The new expectations should hold for the store as it stands. psWritePasswordFile promises to leave either the new pair whole or the old one as it was, and a pair is read whole as well. What I take from the store beyond that is that a later read does not see an older state, and the test probably relies on this already, since the slot check makes the same demand. The extra cost is one read per replacement, which is 40 per writer and small beside what the readers already do.

The exit codes are explained only in the failure message of the test, so that text has to grow with them: 12 for the writer's read-back, 22 for a pair that is unread or mismatched, and 23 for an older one. Codes 10, 11, 20 and 21 keep their meaning. The comment above runChild also needs to describe the read-back and the order check on the pair.

@@ -17,11 +17,14 @@
 constexpr int kWriters = 3;
 constexpr int kChildren = 6;      // writers, then readers
 constexpr int kRounds = 120;      // values each writer stores
+constexpr int kPairRounds = 3;    // a writer replaces the pair once in this many rounds
 constexpr int kReadPasses = 200;  // passes over every value each reader makes
 constexpr int kValueBytes = 200;
 constexpr int kChildSeconds = 240;  // a child still running after this is ended by its alarm
 constexpr int kBusyRounds = 4;      // tries of an operation that waited out the busy time-out
 constexpr const char kPath[] = "SOFTWARE\\Shared";
+
+static_assert(kRounds % kPairRounds == 0, "each writer's last round replaces the pair");
 
 // Runs `attempt` (true: done) again when it failed only after the store's busy time-out: on a
 // loaded machine another process may hold the store that long. A failure that comes sooner (a
@@ -67,27 +70,41 @@
     return slotText(who, round) == value ? round : -1;
 }
 
+std::string pairId(int writer, int round) {
+    return "user" + std::to_string(writer) + "-" + std::to_string(round);
+}
+
 // Replaces the pair whole: id "user<w>-<r>" with password "pw-user<w>-<r>", so that a reader can
-// tell a mismatched pair.
+// tell a mismatched pair, and whose it is and from which round.
 bool replaceCredentials(int writer, int round) {
-    std::string id = "user" + std::to_string(writer) + "-" + std::to_string(round);
+    const std::string id = pairId(writer, round);
     return patiently([&] { return psWritePasswordFile(id.c_str(), ("pw-" + id).c_str()) == 0; });
 }
 
-bool credentialsConsistent() {
+// Reads the pair; returns its round, with the writer it came from in `writer`, or -1 when it
+// failed, is mismatched or comes from no writer.
+int readCredentials(int* writer) {
     char id[kCredentialSize], password[kCredentialSize];
-    return patiently([&] { return psReadPasswordFile(id, password) == 0; }) &&
-           strncmp(id, "user", 4) == 0 && "pw-" + std::string(id) == password;
+    int round = -1;
+    if (!patiently([&] { return psReadPasswordFile(id, password) == 0; })) return -1;
+    if (sscanf(id, "user%d-%d", writer, &round) != 2) return -1;
+    if (*writer < 0 || *writer >= kWriters || pairId(*writer, round) != id) return -1;
+    return "pw-" + std::string(id) == password ? round : -1;
 }
 
-// A writer stores its slot every round and the pair every third; a reader checks that no value
-// fails, is torn or goes back to an older round, and that the pair is whole.
+// A writer stores its slot every round and the pair every kPairRounds, and checks that the pair,
+// unless another writer has replaced it since, is the one it just stored; a reader checks that no
+// value fails, is torn or goes back to an older round, and the same of each writer's pairs.
 int runChild(int child) {
+    int owner = -1;  // the writer of the pair last read
     for (int round = 1; child < kWriters && round <= kRounds; ++round) {
         if (!writeSlot(child, round)) return 10;
-        if (round % 3 == 0 && !replaceCredentials(child, round)) return 11;
+        if (round % kPairRounds != 0) continue;
+        if (!replaceCredentials(child, round)) return 11;
+        const int stored = readCredentials(&owner);
+        if (stored < 0 || (owner == child && stored != round)) return 12;
     }
-    int seen[kWriters] = {};
+    int seen[kWriters] = {}, seenPair[kWriters] = {};
     for (int pass = 0; child >= kWriters && pass < kReadPasses; ++pass) {
         for (int writer = 0; writer < kWriters; ++writer) {
             int round = readSlot(writer);
@@ -95,7 +112,10 @@
             if (round < seen[writer]) return 21;
             seen[writer] = round;
         }
-        if (!credentialsConsistent()) return 22;
+        const int pairRound = readCredentials(&owner);
+        if (pairRound < 0) return 22;
+        if (pairRound < seenPair[owner]) return 23;
+        seenPair[owner] = pairRound;
     }
     return 0;
 }
@@ -132,11 +152,15 @@
     ASSERT_TRUE(replaceCredentials(0, 0));
     std::vector<int> codes = runChildren(runChild);
     for (int i = 0; i < kChildren; ++i)
-        EXPECT_EQ(codes[i], 0) << "child " << i << ": -1 hung or crashed, 10/11 failed write, 20 "
-                               << "failed or torn read, 21 older value, 22 mismatched pair";
+        EXPECT_EQ(codes[i], 0) << "child " << i << ": -1 hung or crashed, 10/11 failed write, "
+                               << "12 own pair unread or not the one stored, "
+                               << "20 failed or torn read, 21 older value, "
+                               << "22 failed or mismatched pair, 23 older pair";
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(readSlot(writer), kRounds) << "no write is lost";
-    EXPECT_TRUE(credentialsConsistent());
+    int owner = -1;
+    EXPECT_EQ(readCredentials(&owner), kRounds)
+        << "whichever writer replaced the pair last did so in its last round; read: " << owner;
 }
 
 // Several first requests at once on a machine with no store yet: one creates it, none fails.
